A flexible part, or a brick made of several parts, always gets a box lined up with the world axes. When it stands at an angle but its bones are all turned the same way, that box is much larger than the piece, while a one-bone part in the same position gets a tight box. We want the box of such a part or brick to turn with it, so the returned matrix carries the shared rotation. Where bones are turned differently, the box should stay axis-aligned in the world. One-bone parts and bricks of one rigid part keep their present box.

Both functions choose between two kinds of box. If there is exactly one element, the matrix takes that element's transformation and the box is given in that frame, so it turns with the piece. Otherwise the matrix stays the identity, and GetBoundingBox with the world flag supplies a box along the world axes. The comment in the part function gives the reason: a flexible part bends, so no one frame fits it. That holds for a bent part, but not for a straight one, nor for a brick whose parts all share one orientation.

The cost is easy to work out. Take two bones with a unit cube each, the second one unit further along the first one's x axis, and turn the whole thing 45 degrees about y. The piece is 2 by 1 by 1. The present fallback wraps it along the world axes, which makes the box about 2.12 wide, 1 high and 2.12 deep. Its footprint is about 4.5 square units for a piece that covers 2. Hover and selection code works with these part boxes, so the excess is something a user can see.

What decides the matter is whether the bones are turned alike, not how many there are. If every bone has the same rotation as the first, each bone's box has its sides along the axes of the first bone's frame and only needs shifting. The shift is the difference of the two world translations, taken back into the frame with GetUnrotated. After that, an ordinary Union of the shifted boxes gives a tight box, and the first bone's transformation is the frame to return with it. No corners have to be transformed, so no slack comes in along the way.

I considered always using the first bone's frame and transforming the other boxes into it, even when the rotations differ. That would avoid switching between two kinds of box as a part bends. However, a strongly bent part has no natural frame, and the first bone's would be an arbitrary choice that can be looser than the world axes. It would also change the result for pieces where today's answer is reasonable. Keeping the world box for differing rotations limits the change to the case that is plainly wrong.

Part already declares GetOrientedBoundingBox, but its description says that several elements get the world box and the identity, which is exactly the behaviour I want to move away from. Changing it there would reach users of Part that have nothing to do with these boxes. A small helper class local to this file is enough. It gathers bones part by part, so the brick function can feed it all its parts and the part function just one, and it needs no temporary list of elements.

Rotations are compared with IsRotationEqual and GeometryTolerance rather than exactly, because world transformations come out of matrix products and two bones that are turned alike can differ in the last bits. I include the tolerance header directly since the file now uses the constant by name. If accumulated rounding ever exceeds the tolerance, the comparison fails and the caller gets the same world box as today, so the failure is harmless. In the other direction, a difference within the tolerance shifts a bone's box by a negligible amount.

In the part function, the one-element case no longer needs a branch of its own. With a single bone the shift is zero and the union with the empty box yields the bone's box, which is the same pair of box and frame as before. The brick function does keep its first branch, because a brick of one rigid part uses the primitive's box rather than the bone's, and I do not want to alter that.

Element slots can be null, so the helper skips those. If no element is found at all, or if two rotations differ, it reports failure and leaves both the box and the matrix untouched. The matrix is then still the identity and the existing GetBoundingBox call runs as it does now. A null part or brick skips the whole block, so the empty box reaches MapUnitCubeOntoBox just as before.

With the 45-degree example, the new code returns the first bone's frame and a box from (0, 0, 0) to (2, 1, 1). Without any turn, the frame has no rotation and the box has the same extent as the world box, so the result agrees with today's up to rounding. One difference remains even where the box covers the same space: if all bones are turned by 90 degrees, the matrix now carries that rotation. The selection, hover, hinge and click-pull tools already receive rotated matrices for one-bone parts, so they are probably prepared for it, but the hinge rings deserve a look by eye.

Tests should pin down the two-bone case at 45 degrees for a part and for a brick of two parts, checking that the unit cube's corners land on the corners of the piece. A second case with bones at different rotations should expect the axis-aligned world box. A third should compare a one-bone part before and after, and a fourth should leave an element slot empty next to a filled one. A brick of one rigid part should still be checked against its primitive's box.

@@ -1,6 +1,7 @@
 #include "KIVLib/BuildingView/KIVSceneGeometry.h"
 
 #include "Base/Geometry/BoundingBox.h"
+#include "Base/Geometry/GeometryTolerance.h"
 #include "BrickDatabase/Primitive.h"
 #include "Connectivity/Brick.h"
 #include "Connectivity/Part.h"
@@ -20,6 +21,62 @@
         return nullptr;
     return part->GetElements()[0].Get();
 }
+
+// Gathers the boxes of bones into one box in the frame of the first bone. This works only
+// while all bones are turned alike: each box then has its sides along the axes of the frame
+// and is merely shifted in it.
+class CommonFrameBox
+{
+public:
+    CommonFrameBox() { box.SetEmpty(); }
+
+    // Empty element slots are passed over.
+    void AddBonesOf(Part* part)
+    {
+        for (const RefPointer<PrimitiveElement>& element : part->GetElements())
+        {
+            if (element && turnedAlike)
+                AddBone(element.Get());
+        }
+    }
+
+    // False, and both arguments unchanged, without any bone or when the bones' rotations differ.
+    bool GetResult(BoundingBox& resultBox, Matrix3D& resultFrame) const
+    {
+        if (!hasFrame || !turnedAlike)
+            return false;
+        resultBox = box;
+        resultFrame = frame;
+        return true;
+    }
+
+private:
+    void AddBone(PrimitiveElement* element)
+    {
+        Matrix3D placement;
+        element->GetTransformation(placement);
+        if (!hasFrame)
+        {
+            frame = placement;
+            hasFrame = true;
+        }
+        else if (!frame.IsRotationEqual(placement, GeometryTolerance))
+        {
+            turnedAlike = false;
+            return;
+        }
+        BoundingBox boneBox;
+        element->GetBoundingBox(boneBox, false);
+        const Vector3 shift = placement.GetTranslation() - frame.GetTranslation();
+        boneBox.Translate(shift.GetUnrotated(frame));
+        box.Union(boneBox);
+    }
+
+    BoundingBox box;
+    Matrix3D frame;
+    bool hasFrame = false;
+    bool turnedAlike = true;
+};
 
 // Something without any placed element still gets a usable matrix: a box of no size at
 // the origin of the matrix it has.
@@ -62,8 +119,13 @@
     }
     else if (brick)
     {
-        // Several parts, or a flexible one: axis-aligned around every bone in the world.
-        brick->GetBoundingBox(box, true);
+        // Several parts, or a flexible one: turned with the bones when they are all turned
+        // alike, else axis-aligned around every bone in the world.
+        CommonFrameBox bones;
+        for (const RefPointer<Part>& part : brick->GetParts())
+            bones.AddBonesOf(part.Get());
+        if (!bones.GetResult(box, matrix))
+            brick->GetBoundingBox(box, true);
     }
     MapUnitCubeOntoBox(box, matrix, grow);
 }
@@ -73,16 +135,14 @@
     BoundingBox box;
     box.SetEmpty();
     matrix.SetIdentity();
-    PrimitiveElement* element = SingleElementOf(part);
-    if (element)
+    if (part)
     {
-        element->GetTransformation(matrix);
-        element->GetBoundingBox(box, false);
-    }
-    else if (part)
-    {
-        // A flexible part bends, so no one frame fits it: axis-aligned around all its bones.
-        part->GetBoundingBox(box, true);
+        // One bone, or several turned alike, share a frame. No one frame fits a bent
+        // flexible part: axis-aligned around all its bones.
+        CommonFrameBox bones;
+        bones.AddBonesOf(part);
+        if (!bones.GetResult(box, matrix))
+            part->GetBoundingBox(box, true);
     }
     MapUnitCubeOntoBox(box, matrix, grow);
 }
